The crash child can only list every point of the scenario, or stop at one exact number. Someone studying what a kill does inside a DELETE, say, has to pick those points out of the full listing by hand. The child should take an optional kind after the point. Point 0 then lists just that kind under the usual numbers, and a higher number stops at the next point of that kind from there on. Such a run should also say how many points matched out of how many, in a KIND line before DONE. An unknown kind should be a usage error, and the usage text should name the kinds. Runs with two arguments must behave as they do now.

The child numbers the points of its SQLite work and does one of two things with them. With `stopAt` at 0 it prints a POINT line for each. With any other value it returns from the listener until `point.number` equals `stopAt`, prints STOP and blocks. The kind of the point goes into the text through `pointKindName`, but it plays no part in which points are listed or where the run stops.

That is awkward when only one sort of moment is of interest. The kinds separate work inside a DELETE from the gaps between whole deletes, from a connection close and so on, and that distinction matters for a crash. Today I have to run the full listing, filter it outside the program, and copy a number into a second run. The child already holds the kind when it decides, so it is the right place to narrow the choice.

The command line has room for this. `wmain` accepts exactly two arguments after the program name and answers 64 to any other count, so a third argument is an error today and no working call can depend on it. I make it an optional kind. Calls with two arguments leave `onlyKind` unset and follow the same path as before.

I keep the numbers as they are instead of renumbering within the kind. The point's number comes with the `Point` itself, and a filtered listing is most useful when its numbers also work in an unfiltered run. If the filtered points were counted from 1, the same number would mean two different points depending on the third argument, and it would be easy to kill the wrong one.

With a kind, an exact match would be a poor rule for stopping, because a number that belongs to another kind would never stop the run. So with a kind the run stops at the first matching point whose number is at least `stopAt`. A number taken from the filtered listing still stops exactly there, and 1 simply means the first point of that kind. No second stop can follow, since the listener blocks in `ReadFile` and then leaves through `std::_Exit(3)`.

As an example, suppose point 40 is a read, 41 is a read and 42 lies inside a DELETE. Today the argument 40 stops at 40, and adding the name of `PointKind::Delete` after it gives the usage text and 64. With the new lines, 40 alone still stops at 40, because the comparison without a kind remains equality. With the DELETE kind after it, points 40 and 41 are passed over and STOP is printed for 42. With 0 and the same kind, the listing leaves out 40 and 41 and shows 42 under that number.

The accepted names are the ones `pointKindName` returns, so the text in a POINT line can be pasted back as the argument. I compare against that function for each value of `PointKind` instead of writing the names a second time, which could drift apart from the output. The header gives no way to iterate over the enumeration, so the child needs its own array of the six kinds. A kind added later has to be added to that array too, otherwise the child refuses its name. If a name contains a space, the caller has to quote it.

An unknown name must not fall back to an unfiltered run, because the output would then look like a valid answer to a different question. It ends with 64 like a wrong argument count, and this happens before the window system or the checkpoints are installed. Since the names are hard to guess, the usage text on stderr now lists them. That also lengthens the message for a wrong count, while its exit code stays 64. Swapping the point and the kind is caught as well, because a number is most unlikely to be the name of a kind.

A filtered listing without any POINT lines would be ambiguous: the scenario may have no such points, or something may have gone wrong. So a run with a kind prints a KIND line just before DONE, with the kind's name, the number of matching points and the number of points of every kind. It also helps when a stop was asked for and never happened. If the kind has 12 points and I ask for a number beyond the last of them, the run ends with 2 as it does today, and the KIND line shows that 12 were there. I print it only when a kind is given, because a parent that reads the output of a plain run may not expect a new tag.

The total needs no counter of its own. The points are numbered from 1 in the order they happen, so the last number seen is the total so far. Both figures cover the run up to the KIND line. If destroying the store at the end of `wmain` still touched the file, those points would come after DONE, as they already would today. The window has closed by then, so there are probably none.

PROBLEM and BOX lines are not filtered. They describe the scenario and not its points, and a narrowed run that hid a failed add would mislead. The listener drops an unwanted point before it builds the line, so the two branches after that need no knowledge of the kind apart from the stop test.

A test should pin down four things. A listing with a kind equals the full listing reduced to that kind, numbers included. A stop request with a number just below a matching point stops at that point. An unknown kind gives 64 and no POINT line. A run with two arguments prints no KIND line. The crash test's parent probably passes just the folder and the point, so it should need no change.

@@ -3,12 +3,17 @@
 // database under a data folder. Every point of its SQLite work is numbered; at the chosen one
 // it stops and waits to be killed.
 //
-//   kestrel-crash-child.exe <data folder> <point>
+//   kestrel-crash-child.exe <data folder> <point> [<kind>]
 //
 // Point 0 runs the whole scenario and lists every point ("POINT n<TAB>kind<TAB>where"), the
 // message boxes ("BOX caption|text") and anything that went otherwise than planned
 // ("PROBLEM ..."), then "DONE". Point n > 0 prints "STOP n<TAB>kind<TAB>where" on reaching
 // point n and blocks reading its standard input; at its end it exits 0 or 2.
+//
+// With a kind, named as the points' lines name it, only the points of that kind count: point 0
+// lists those alone, under their usual numbers, and point n > 0 stops at the first of them
+// numbered n or higher. "KIND kind<TAB>points of it<TAB>points of every kind" then comes before
+// "DONE". An unknown kind is a usage error (exit 64).
 // First, before the Windows headers rename its GetDlgItemText and SetDlgItemText.
 #include "db/scanner_store.h"
 #include "users/main_window.h"
@@ -26,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -40,11 +46,47 @@
 
 namespace {
 
-// What the run is doing, for the points' descriptions, and where it is to stop.
+// What the run is doing, for the points' descriptions, which points count and where it is to
+// stop.
 struct RunState {
     std::string phase = "before the window";
     int stopAt = 0;
+    std::optional<PointKind> onlyKind; // unset: the points of every kind count
+    int reached = 0;                   // points so far, of every kind
+    int matching = 0;                  // those among them that count
 };
+
+// Every kind a point can have, for the kind argument.
+constexpr PointKind kPointKinds[] = {PointKind::Update,         PointKind::Delete,
+                                     PointKind::BetweenDeletes, PointKind::Close,
+                                     PointKind::Read,           PointKind::Other};
+
+// The kind that the points' lines call name; nullopt when there is none.
+std::optional<PointKind> kindNamed(const std::string& name) {
+    for (PointKind kind : kPointKinds) {
+        if (name == pointKindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Notes that the run reached point; false when its kind does not count.
+bool countPoint(RunState& state, const Point& point) {
+    state.reached = point.number;
+    if (state.onlyKind && point.kind != *state.onlyKind)
+        return false;
+    ++state.matching;
+    return true;
+}
+
+// Whether a run that is to stop does so at point, one that counts.
+bool stopsAt(const RunState& state, const Point& point) {
+    return state.onlyKind ? point.number >= state.stopAt : point.number == state.stopAt;
+}
+
+std::u16string argumentText(const wchar_t* argument) {
+    return std::u16string(argument, argument + wcslen(argument));
+}
 
 void printLine(const char* tag, const std::string& text) {
     std::printf("%s %s\n", tag, text.c_str());
@@ -60,27 +102,40 @@
                   "adding " + toUtf8(name) + " ended with status \"" + toUtf8(status) + "\"");
 }
 
+// Explains the arguments; returns the exit code for wrong ones.
+int usageError() {
+    std::fprintf(stderr, "usage: kestrel-crash-child <data folder> <point> [<kind>]\nkinds:\n");
+    for (PointKind kind : kPointKinds)
+        std::fprintf(stderr, "  %s\n", pointKindName(kind));
+    return 64;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrel-crash-child <data folder> <point>\n");
-        return 64;
-    }
-    const std::u16string folder(argv[1], argv[1] + wcslen(argv[1]));
+    if (argc != 3 && argc != 4)
+        return usageError();
+    const std::u16string folder = argumentText(argv[1]);
     RunState state;
     state.stopAt = _wtoi(argv[2]);
+    if (argc == 4) {
+        state.onlyKind = kindNamed(toUtf8(argumentText(argv[3])));
+        if (!state.onlyKind)
+            return usageError();
+    }
 
     installWin32WindowSystem();
     setCommonDataFolderLookup([folder] { return std::optional<std::u16string>(folder); });
     installIoCheckpoints([&state](const Point& point) {
+        if (!countPoint(state, point))
+            return;
         const std::string line = std::to_string(point.number) + "\t" + pointKindName(point.kind) +
                                  "\t" + state.phase + ": " + point.what;
         if (state.stopAt == 0) {
             printLine("POINT", line);
             return;
         }
-        if (point.number != state.stopAt)
+        if (!stopsAt(state, point))
             return;
         printLine("STOP", line);
         std::fflush(stdout);
@@ -113,6 +168,10 @@
         printLine("BOX", (box.kind == RecordedBox::Framework ? std::string("framework")
                                                              : toUtf8(box.caption)) +
                              "|" + toUtf8(box.text));
+    if (state.onlyKind)
+        printLine("KIND", std::string(pointKindName(*state.onlyKind)) + "\t" +
+                              std::to_string(state.matching) + "\t" +
+                              std::to_string(state.reached));
     printLine("DONE", "");
     std::fflush(stdout);
     return state.stopAt == 0 ? 0 : 2;
